The job and document tests of the print spooler leave documented behaviour unchecked. The minute of a job's submission time is not compared, and most fields that SetJobW writes are not changed in any test. The size rules of GetJobW, resuming a job, changes made by another process, documents open side by side and documents left open at close have no test. A job query that fails outright can also crash the test program instead of failing its test. Please cover these cases and make such a failure readable, keeping the existing checks, so that regressions in job handling show up.

The job tests read a record by calling Query with a lambda around GetJobW and casting the start of the returned block to JOB_INFO_2W. The same long expression occurs in the stored-job test, three times in the SetJobW test and once more in the test of WritePrinter. The tests depend on the block outliving the record, because the record's strings point into it, and today only a comment asks for that.

This pattern also has a weak failure path. Query starts with a needed size of 0 and returns a block of whatever size the call stored. If GetJobW fails without storing a size, the block is empty, and the cast reads a record through the data pointer of an empty vector. Query has already recorded the failed call by then, but the process probably crashes before the remaining tests run.

I solve both points with one small class, JobSnapshot, which owns the block and gives access to the record in it. If the block is shorter than the record, the class extends it with zeros. The numbers then read as 0 and the text pointers as null, which Text already turns into "(null)". The test still fails through the check in Query and its later comparisons give readable messages.

I considered a plain function that returns a copy of the JOB_INFO_2W. That would be shorter, but the block would be gone when the function returns and the copied string pointers would dangle. For the same reason JobSnapshot must not be copyable, since a copied vector has a new address while the pointers inside it still lead into the source. Changing Query itself is not attractive either, because it serves printer records as well.

The stored-job test compares the hour, second and millisecond of Submitted but skips the minute. The fixture stores the submission time 2024-03-15 09:30:05.250. If GetJobW returned wMinute as 0, the present lines would still see 9, 5 and 250 and pass. With the new comparison against 30, that record fails. I also check the status, priority, position and print processor there, whose expected values are the defaults with which the fixture's job is added.

The sized query has a precise contract that the job tests use without checking it. Without a buffer, or with a short one, the call fails with ERROR_INSUFFICIENT_BUFFER and reports the bytes needed. I pin this with no buffer, with one byte too few and with room for the fixed record only. The last size is the interesting one, because a careless implementation could fill the record and leave its text pointers leading nowhere. After a successful call, I check that the texts lie behind the fixed record and end inside the block.

The present SetJobW test changes only the user name and sets the document to null. A SetJobW that ignored Priority would pass it. In the new test the job starts with priority 1 and the record carries 42, so such a version would read back 1 and fail. I give new values to the document, notify name, data type, parameters, status text, priority and both times, while the user name and print processor are null and must keep "alice" and "winprint".

The values need some care. The data type is RAW, and I do not invent a print processor, because an implementation may reasonably refuse unknown ones. The start and until times are minutes after midnight, so 510 and 1020 are ordinary values. I leave the position unspecified, since moving a job in a longer queue has rules that I would have to guess. The same call passes JOB_CONTROL_PAUSE, which shows that the record and the command both take effect.

Pausing is tested already, but nothing shows that the paused bit can be cleared again. I add JOB_CONTROL_RESUME at level 0 directly after the pause. For cancel and delete I add nothing, because the contract does not say whether the job disappears at once or is first marked as being deleted, and a test should not settle that by accident.

Reads of the store are cached per connection, so a job record can go stale in the same way as printer data. The new test reads both jobs twice, lets another process rename and pause one and remove the other, and then reads again. The child opens its own printer handle and keeps its snapshot in a named variable until SetJobW has read the strings. The parent must then see the new document name, the paused bit and ERROR_INVALID_PARAMETER for the removed job.

For documents, the present test checks that JOB_STATUS_SPOOLING is clear after EndDocPrinter, but a spooler that never sets the bit would pass as well. Checking the bit while the document is open gives the later check its meaning. The present writes are also short text in a single page. I add a document with two pages, the first holding all 256 byte values and the second repeating them 5000 times, which makes 1,280,256 bytes. That catches a write that stops at a zero byte, and the second write is larger than the 1 MB blocks in which spool data is read.

The rule of one document at a time applies to a handle and not to a printer, so two handles should be able to spool side by side. I interleave writes on two handles, abort one document and continue the other. The surviving job must hold "first second " followed by "third", and the aborted one must be unknown. If the open document were kept per printer, the second StartDocPrinterW would already return 0.

Closing a handle ends an unfinished document instead of discarding it. The new test writes 14 bytes through a handle of its own, closes it and finds the job with that size, the same bytes and no spooling bit. The fixture's handle must still answer ERROR_SPL_NO_STARTDOC, since it never had a document. The comment at the top describes a document as finished by end or abort, so it has to mention closing as well.

The abort test stops once the handle has lost its document. I continue it with another start on the same handle, which must give a different, non-zero id and an empty spool file. Because the aborted document contained "abc", leftover bytes would show. The byte counts of the new writes are checked in a small WriteAll helper, so a short write fails where it happens. I keep the existing direct WritePrinter calls, because they check the stored count explicitly.

@@ -5,7 +5,8 @@
  * without trusting the matching read call. Printer data functions return their error code
  * directly; the job and document functions return zero on failure and leave the reason in
  * GetLastError, which has to be read before another call replaces it. Documents follow a fixed
- * order on one handle: start, pages and writes, then end or abort.
+ * order on one handle: start, pages and writes, then end or abort; closing the handle ends a
+ * document that was left open.
  */
 #include "spooler_fixture.h"
 
@@ -223,11 +224,31 @@
 // ---------------------------------------------------------------------------------------------
 // Jobs.
 
+// A job's level 2 record together with the block its pointers lead into. The texts are readable
+// for as long as the snapshot lives. It cannot be copied, since the pointers in a copied block
+// would still lead into the first one.
+class JobSnapshot {
+ public:
+  JobSnapshot(HANDLE printer, DWORD id)
+      : block_(Query<JOB_INFO_2W>(
+            [&](LPBYTE p, DWORD c, LPDWORD n) { return GetJobW(printer, id, 2, p, c, n); })) {
+    // Query has recorded a failed call already. A record of zeros lets the test go on to readable
+    // failures instead of reading past a block that is too short.
+    if (block_.size() < sizeof(JOB_INFO_2W)) block_.resize(sizeof(JOB_INFO_2W));
+  }
+  JobSnapshot(const JobSnapshot&) = delete;
+  JobSnapshot& operator=(const JobSnapshot&) = delete;
+
+  const JOB_INFO_2W& operator*() const { return *reinterpret_cast<const JOB_INFO_2W*>(block_.data()); }
+  const JOB_INFO_2W* operator->() const { return &**this; }
+
+ private:
+  std::vector<BYTE> block_;
+};
+
 TEST_F(SpoolerTest, JobRecordCarriesTheStoredJob) {
-  auto b = Query<JOB_INFO_2W>([&](LPBYTE p, DWORD c, LPDWORD n) { return GetJobW(printer_, job_, 2, p, c, n); });
-  // The strings of the record point into the block returned by Query, so b must outlive every use
-  // of j.
-  const auto& j = *reinterpret_cast<const JOB_INFO_2W*>(b.data());
+  const JobSnapshot stored(printer_, job_);
+  const auto& j = *stored;
   EXPECT_EQ(j.JobId, job_);
   EXPECT_EQ(Text(j.pPrinterName), u"QV C4550");
   EXPECT_EQ(Text(j.pMachineName), u"\\\\QVHOST");
@@ -241,8 +262,14 @@
   EXPECT_EQ(j.Submitted.wDay, 15);
   EXPECT_EQ(j.Submitted.wDayOfWeek, 5);  // a Friday
   EXPECT_EQ(j.Submitted.wHour, 9);
+  EXPECT_EQ(j.Submitted.wMinute, 30);
   EXPECT_EQ(j.Submitted.wSecond, 5);
   EXPECT_EQ(j.Submitted.wMilliseconds, 250);
+  // The fixture leaves these at the defaults of a job record.
+  EXPECT_EQ(Text(j.pPrintProcessor), u"winprint");
+  EXPECT_EQ(j.Status, 0u);
+  EXPECT_EQ(j.Priority, 1u);
+  EXPECT_EQ(j.Position, 1u);
 
   HANDLE remote = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"QV Remote", &remote, nullptr));
@@ -258,12 +285,41 @@
   ClosePrinter(remote);
 }
 
+TEST_F(SpoolerTest, JobRecordNeedsRoomForItsTextsAndKeepsThemInTheBlock) {
+  DWORD size = 0;
+  EXPECT_FALSE(GetJobW(printer_, job_, 2, nullptr, 0, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The texts come after the fixed record, so the record's own size is not enough.
+  ASSERT_GT(size, sizeof(JOB_INFO_2W));
+  std::vector<BYTE> block(size);
+  // One byte too few, and room for the fixed record without its texts: both are refused, and both
+  // answers name the full size again.
+  for (DWORD tooSmall : {size - 1, static_cast<DWORD>(sizeof(JOB_INFO_2W))}) {
+    SCOPED_TRACE(tooSmall);
+    DWORD needed = 0;
+    EXPECT_FALSE(GetJobW(printer_, job_, 2, block.data(), tooSmall, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, size);
+  }
+
+  DWORD needed = 0;
+  ASSERT_TRUE(GetJobW(printer_, job_, 2, block.data(), size, &needed));
+  const auto& j = *reinterpret_cast<const JOB_INFO_2W*>(block.data());
+  const auto begin = reinterpret_cast<std::uintptr_t>(block.data());
+  for (const WCHAR* text : {j.pPrinterName, j.pMachineName, j.pUserName, j.pDocument, j.pDatatype, j.pDriverName}) {
+    ASSERT_NE(text, nullptr);
+    const auto at = reinterpret_cast<std::uintptr_t>(text);
+    EXPECT_GE(at, begin + sizeof(JOB_INFO_2W));
+    // The terminator has to fit as well, hence the one unit more.
+    EXPECT_LE(at + (Text(text).size() + 1) * sizeof(WCHAR), begin + size);
+  }
+}
+
 TEST_F(SpoolerTest, SetJobWritesTheRecordBack) {
-  auto b = Query<JOB_INFO_2W>([&](LPBYTE p, DWORD c, LPDWORD n) { return GetJobW(printer_, job_, 2, p, c, n); });
-  // A copy of the fixed part only: its string pointers still lead into b, which therefore has to
-  // stay alive until SetJobW has read them.
-  JOB_INFO_2W record;
-  std::memcpy(&record, b.data(), sizeof record);
+  const JobSnapshot before(printer_, job_);
+  // A copy of the fixed part only: its string pointers still lead into the block of before, which
+  // therefore has to stay alive until SetJobW has read them.
+  JOB_INFO_2W record = *before;
   // At 21 characters this is longer than the stored "alice", so the new name cannot simply be
   // written over the old one.
   std::u16string longer = u"CORP\\alice.longername";
@@ -273,8 +329,8 @@
   record.Position = JOB_POSITION_UNSPECIFIED;
   ASSERT_TRUE(SetJobW(printer_, job_, 2, reinterpret_cast<LPBYTE>(&record), 0));
 
-  auto after = Query<JOB_INFO_2W>([&](LPBYTE p, DWORD c, LPDWORD n) { return GetJobW(printer_, job_, 2, p, c, n); });
-  const auto& j = *reinterpret_cast<const JOB_INFO_2W*>(after.data());
+  const JobSnapshot after(printer_, job_);
+  const auto& j = *after;
   EXPECT_EQ(Text(j.pUserName), longer);
   EXPECT_EQ(Text(j.pDocument), u"Report.docx");
   EXPECT_EQ(Text(j.pMachineName), u"\\\\QVHOST");
@@ -283,14 +339,84 @@
   // Level 0 carries no record, so null is valid here and only the command acts. At level 2 the
   // same null is an error, as the last call shows.
   ASSERT_TRUE(SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_PAUSE));
-  after = Query<JOB_INFO_2W>([&](LPBYTE p, DWORD c, LPDWORD n) { return GetJobW(printer_, job_, 2, p, c, n); });
-  EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(after.data())->Status & JOB_STATUS_PAUSED, JOB_STATUS_PAUSED);
+  EXPECT_EQ(JobSnapshot(printer_, job_)->Status & JOB_STATUS_PAUSED, JOB_STATUS_PAUSED);
+  ASSERT_TRUE(SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_RESUME));
+  EXPECT_EQ(JobSnapshot(printer_, job_)->Status & JOB_STATUS_PAUSED, 0u);
   EXPECT_FALSE(SetJobW(printer_, job_, 2, nullptr, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(SpoolerTest, SetJobWritesTheOtherFieldsAndAppliesTheCommand) {
+  const JobSnapshot before(printer_, job_);
+  JOB_INFO_2W record = *before;
+  std::u16string document = u"Minutes.docx", notify = u"operators", datatype = u"RAW", parameters = u"copies=2",
+                 status = u"Waiting for approval";
+  record.pDocument = document.data();
+  record.pNotifyName = notify.data();
+  record.pDatatype = datatype.data();
+  record.pParameters = parameters.data();
+  record.pStatus = status.data();
+  // Null texts keep what is stored.
+  record.pUserName = nullptr;
+  record.pPrintProcessor = nullptr;
+  record.Priority = 42;
+  record.Position = JOB_POSITION_UNSPECIFIED;
+  // Minutes after midnight: 8:30 and 17:00.
+  record.StartTime = 510;
+  record.UntilTime = 1020;
+  // The record's own Status has no paused bit, so the bit read back comes from the command.
+  ASSERT_TRUE(SetJobW(printer_, job_, 2, reinterpret_cast<LPBYTE>(&record), JOB_CONTROL_PAUSE));
+
+  const JobSnapshot after(printer_, job_);
+  EXPECT_EQ(Text(after->pDocument), document);
+  EXPECT_EQ(Text(after->pNotifyName), notify);
+  EXPECT_EQ(Text(after->pDatatype), datatype);
+  EXPECT_EQ(Text(after->pParameters), parameters);
+  EXPECT_EQ(Text(after->pStatus), status);
+  EXPECT_EQ(Text(after->pUserName), u"alice");
+  EXPECT_EQ(Text(after->pPrintProcessor), u"winprint");
+  EXPECT_EQ(after->Priority, 42u);
+  EXPECT_EQ(after->StartTime, 510u);
+  EXPECT_EQ(after->UntilTime, 1020u);
+  EXPECT_EQ(after->Status & JOB_STATUS_PAUSED, JOB_STATUS_PAUSED);
+}
+
+TEST_F(SpoolerTest, JobsChangedByAnotherProcessAreSeenAtTheNextRead) {
+  const DWORD doomed = machine_->AddJob({.printer = u"QV C4550", .document = u"Old.docx"});
+  for (int i = 0; i < 2; ++i) {  // twice, so that the second read may come from the cache
+    ASSERT_EQ(Text(JobSnapshot(printer_, job_)->pDocument), u"Report.docx");
+    ASSERT_EQ(Text(JobSnapshot(printer_, doomed)->pDocument), u"Old.docx");
+  }
+
+  ASSERT_TRUE(qv::testing::InAnotherProcess(machine_.Root(), [id = job_, doomed] {
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(u"QV C4550", &h, nullptr)) return false;
+    const JobSnapshot before(h, id);
+    JOB_INFO_2W record = *before;
+    std::u16string document = u"Renamed.docx";
+    record.pDocument = document.data();
+    record.Position = JOB_POSITION_UNSPECIFIED;
+    bool ok = SetJobW(h, id, 2, reinterpret_cast<LPBYTE>(&record), JOB_CONTROL_PAUSE) &&
+              qv::machine::CurrentMachine()->RemoveJob(doomed);
+    ClosePrinter(h);
+    return ok;
+  }));
+  const JobSnapshot after(printer_, job_);
+  EXPECT_EQ(Text(after->pDocument), u"Renamed.docx");
+  EXPECT_EQ(after->Status & JOB_STATUS_PAUSED, JOB_STATUS_PAUSED);
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobW(printer_, doomed, 2, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Documents.
+
+// Writes the bytes in one call; true when the call succeeds and reports all of them as written.
+bool WriteAll(HANDLE printer, std::string_view bytes) {
+  DWORD written = 0;
+  return WritePrinter(printer, bytes.data(), static_cast<DWORD>(bytes.size()), &written) && written == bytes.size();
+}
 
 TEST_F(SpoolerTest, WritePrinterAppendsToTheJobsSpoolFile) {
   // The structure's string members are not const, hence the casts; the literals themselves must
@@ -302,6 +428,8 @@
   // and the writes below still go to it.
   EXPECT_EQ(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_STATE);
+  // The job is marked as spooling while its document is open; the same bit is clear at the end.
+  EXPECT_EQ(JobSnapshot(printer_, job)->Status & JOB_STATUS_SPOOLING, JOB_STATUS_SPOOLING);
   ASSERT_TRUE(StartPagePrinter(printer_));
   DWORD written = 0;
   ASSERT_TRUE(WritePrinter(printer_, "\x1b%-12345X@PJL\r\n", 15, &written));
@@ -313,8 +441,8 @@
   ASSERT_TRUE(EndDocPrinter(printer_));
   EXPECT_BYTES("\x1b%-12345X@PJL\r\n%!PS\n", machine_->JobSpoolData(job));
 
-  auto b = Query<JOB_INFO_2W>([&](LPBYTE p, DWORD c, LPDWORD n) { return GetJobW(printer_, job, 2, p, c, n); });
-  const auto& j = *reinterpret_cast<const JOB_INFO_2W*>(b.data());
+  const JobSnapshot ended(printer_, job);
+  const auto& j = *ended;
   EXPECT_EQ(Text(j.pDocument), u"Invoice");
   EXPECT_EQ(Text(j.pUserName), u"alice");
   // 15 bytes from the first write, 5 from the second and none from the empty one make 20.
@@ -329,6 +457,69 @@
   EXPECT_FALSE(WritePrinter(printer_, "x", 1, &written));
   EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
   EXPECT_EQ(written, 0u);
+}
+
+TEST_F(SpoolerTest, ADocumentCountsItsPagesAndKeepsItsBytesAsTheyAre) {
+  DOC_INFO_1W doc{.pDocName = const_cast<LPWSTR>(u"Scan"), .pDatatype = const_cast<LPWSTR>(u"RAW")};
+  const DWORD job = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  ASSERT_NE(job, 0u);
+  // Every byte value once, the zero first, so that treating the data as text would lose it all.
+  std::string first;
+  for (int i = 0; i < 256; ++i) first.push_back(static_cast<char>(i));
+  // 5000 * 256 = 1,280,000 bytes, more than the 1 MB in which spool data is read at a time.
+  std::string second;
+  for (int i = 0; i < 5000; ++i) second += first;
+  for (const std::string* page : {&first, &second}) {
+    ASSERT_TRUE(StartPagePrinter(printer_));
+    EXPECT_TRUE(WriteAll(printer_, *page));
+    ASSERT_TRUE(EndPagePrinter(printer_));
+  }
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  EXPECT_BYTES(first + second, machine_->JobSpoolData(job));
+  const JobSnapshot ended(printer_, job);
+  EXPECT_EQ(ended->TotalPages, 2u);
+  EXPECT_EQ(ended->Size, 1280256u);
+}
+
+TEST_F(SpoolerTest, ClosingTheHandleEndsAnUnfinishedDocument) {
+  HANDLE own = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"QV C4550", &own, nullptr));
+  DOC_INFO_1W doc{.pDocName = const_cast<LPWSTR>(u"Left open"), .pDatatype = const_cast<LPWSTR>(u"RAW")};
+  const DWORD job = StartDocPrinterW(own, 1, reinterpret_cast<LPBYTE>(&doc));
+  ASSERT_NE(job, 0u);
+  EXPECT_TRUE(WriteAll(own, "%!PS\nshowpage\n"));
+  ASSERT_TRUE(ClosePrinter(own));
+  // The job stays, complete, unlike after AbortPrinter.
+  EXPECT_BYTES("%!PS\nshowpage\n", machine_->JobSpoolData(job));
+  const JobSnapshot closed(printer_, job);
+  EXPECT_EQ(closed->Size, 14u);
+  EXPECT_EQ(closed->Status & JOB_STATUS_SPOOLING, 0u);
+  // The document belonged to the closed handle alone.
+  EXPECT_FALSE(EndDocPrinter(printer_));
+  EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+}
+
+TEST_F(SpoolerTest, TwoHandlesSpoolTheirDocumentsSideBySide) {
+  HANDLE other = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"QV C4550", &other, nullptr));
+  DOC_INFO_1W doc{.pDocName = const_cast<LPWSTR>(u"Twin"), .pDatatype = const_cast<LPWSTR>(u"RAW")};
+  const DWORD kept = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  const DWORD dropped = StartDocPrinterW(other, 1, reinterpret_cast<LPBYTE>(&doc));
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(dropped, 0u);
+  EXPECT_NE(kept, dropped);
+  EXPECT_TRUE(WriteAll(printer_, "first "));
+  EXPECT_TRUE(WriteAll(other, "noise"));
+  EXPECT_TRUE(WriteAll(printer_, "second "));
+  // Aborting one document leaves the other open for more.
+  ASSERT_TRUE(AbortPrinter(other));
+  EXPECT_TRUE(WriteAll(printer_, "third"));
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  EXPECT_BYTES("first second third", machine_->JobSpoolData(kept));
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobW(printer_, dropped, 2, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ClosePrinter(other);
 }
 
 TEST_F(SpoolerTest, AbortPrinterRemovesTheJob) {
@@ -345,6 +536,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(EndDocPrinter(printer_));
   EXPECT_EQ(GetLastError(), ERROR_SPL_NO_STARTDOC);
+
+  // The handle can start again. The new job gets an id of its own and none of the aborted bytes.
+  const DWORD next = StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&doc));
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, job);
+  ASSERT_TRUE(EndDocPrinter(printer_));
+  EXPECT_TRUE(machine_->JobSpoolData(next).empty());
 }
 
 }  // namespace
